The scheduler's text handling does not work with the characters a user sees. A date or time typed with Arabic-Indic or Persian digits is refused as if it named no moment, although an Arabic interface invites exactly that input. The same happens to a date or time pasted with invisible direction marks around it. In the scheduled list, a long title can be cut through the middle of an emoji, which leaves a broken symbol before the dots. Accept those digits and marks in the date and time, and shorten titles between whole characters. Results for ordinary input must stay as they are.

The three functions concerned, `parse_moment`, `shortened` and `format_id_of`, all receive text that a person typed, pasted or will read, and all three meet the difference between what is stored in a `QString` and what is seen on screen. Only `format_id_of` deals with it today: it removes characters of the category `Other_Format` before it splits the label. The other two work on the raw UTF-16 units, and that is where the problems come from.

In `parse_moment` the date and the time are joined by a space and matched against a pattern made of `\d` groups. The `QRegularExpression` is built without any option, so `\d` means the ASCII digits 0 to 9 and nothing else. A user with an Arabic keyboard layout may well produce the digits U+0660 to U+0669, and a Persian layout produces U+06F0 to U+06F9. Such a date names a perfectly good day, but the match fails and the function returns `std::nullopt`, just as it does for letters.

Invisible marks fail in the same place. The scheduler tab shows a formatted moment wrapped in `TextFormat::isolate`, which puts a directional isolate before the text and its closing mark after it. If someone copies such a moment and pastes its date into the entry, the opening mark can come along. The pattern is anchored with `^` and `$`, so one mark that nobody can see is enough to refuse the input, and the user has no way to find out why.

For `shortened` the cut is `text.left(length)`, and the present comment already says that lengths count UTF-16 units, in which an emoji usually takes two. Nothing acts on that knowledge. When the cut falls between the two halves of a surrogate pair, the result ends in a lone high surrogate, which is not a character at all and is usually drawn as a replacement box. The scheduled list shortens titles to 20, and video titles with emoji are common enough for this to matter.

For the moment I want to normalise the input before the match instead of loosening the pattern. Setting `UseUnicodePropertiesOption` would let `\d` match the Arabic digits, but the captures then go through `toInt()`, which I would not trust to read them, so a conversion would be needed anyway. With the conversion done first, the pattern, the captures and the range checks by `QDate` and `QTime` keep their present form and see plain ASCII digits.

I limit the conversion to the two Arabic digit ranges instead of taking every decimal digit that Unicode knows. These are the digits that the layouts in question produce, and a narrow rule is easier to state and to test. Each character is converted by itself, so a field that mixes ASCII and Arabic digits is read as well. That is harmless, because the value of each digit is unambiguous. The separators stay strict: a date still needs hyphens, a time still needs a colon, and I do not trim spaces.

Removing the marks is the step that `format_id_of` already performs, so it belongs in one small helper that both functions call. The category test stays the same, and the removal still happens before the label is split, so the selector that goes to yt-dlp comes out as it does now. The reason for that order deserves to stay in a comment there, since a mark left on the first word would become part of the selector.

For the cut I considered stepping back by one unit only when it lands inside a surrogate pair. That cures the broken symbol but still separates a letter from a combining accent, or an emoji from its skin tone. `QTextBoundaryFinder` in its `Grapheme` mode is part of Qt Core and answers the right question, namely whether a position lies between two characters as a reader counts them. If the requested position is such a boundary, I cut there exactly as before. Otherwise I go back to the previous boundary, so the result never grows beyond its present size.

One corner needs its own answer. A single character with a long run of combining marks can be longer than the whole limit, and then the previous boundary is position 0. Returning only the dots would throw away the entire visible text, so in that case I cut at the limit after all, and step back by one only if this would split a surrogate pair. The existing comment that a shortened text is `length + 3` long becomes false and has to say that this is the most it can be.

Take the date "٢٠٣٠-٠١-٠٥" with the time "٠٩:٠٧". At present the pattern finds no ASCII digit at the start, and the answer is `std::nullopt`. With the digits converted, the text that is matched is "2030-01-05 09:07", and the function returns that local moment. The input "2030-13-05" with "09:07" passes the pattern both before and after, and `QDate` turns it down both times. A time such as "12:30:59" still fails the pattern, because conversion changes no separators.

For the title, take 19 Latin letters followed by 😀 and an exclamation mark, which makes 22 units, with a `length` of 20. At present `left(20)` keeps the 19 letters and the first half of the emoji, and then come the dots. Afterwards position 20 is found not to be a boundary, the previous one is 19, and the result is the 19 letters and the dots, 22 units in all. A title of 30 Latin letters still gives its first 20 and the dots, and a text of 20 units or fewer is returned untouched.

Tests should pin down both digit ranges, a mixed field, and a date with an isolate mark in front, each compared with the moment that the ASCII spelling gives. Month 13 written in Arabic digits should still give nothing. For `shortened`, the cases worth having are an emoji across the limit, an emoji that ends exactly at the limit and therefore stays, a letter whose accent falls just past the limit, and one character longer than the limit. The selector of a label with a leading mark should be checked too, since its clean-up now goes through shared code.

@@ -3,6 +3,10 @@
  * functions share no state; time_column builds on format_moment and time_left_suffix, which split
  * a number of seconds into its readable parts. The functions that read JSON check the type of a
  * member before taking it, and answer with a fallback or nothing instead of throwing.
+ *
+ * Typed and shown text is handled by the characters a user sees, not by the UTF-16 units that
+ * store them: invisible marks do not count as input, Arabic digits are digits, and a text is
+ * shortened between two characters. The helpers for this come first.
  */
 #include "batch/ScheduleText.h"
 
@@ -11,17 +15,70 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// The text without its invisible format characters, such as the direction marks and isolates that
+// TextFormat adds for the screen and that come along when a shown text is copied.
+QString without_invisible_marks(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The ASCII digit for an Arabic-Indic digit (Arabic keyboards) or an extended one (Persian and
+// Urdu keyboards); any other character comes back unchanged.
+QChar ascii_digit(QChar c)
+{
+    for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(u'0' + (c.unicode() - zero));
+    }
+    return c;
+}
+
+// What a user typed or pasted into a date or time entry, in the form the pattern of parse_moment
+// reads. Spaces and separators stay as they are, so a wrong shape is still turned down there.
+QString typed_field(const QString &typed)
+{
+    QString field = without_invisible_marks(typed);
+    for (QChar &c : field)
+        c = ascii_digit(c);
+    return field;
+}
+
+// The longest cut of at most `limit` UTF-16 units that ends between two characters as a reader
+// counts them: an emoji stays whole, and a letter keeps its accents. `text` is longer than `limit`.
+qsizetype whole_characters_within(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the limit (a letter under a pile of accents). A part
+    // of it says more than nothing, as long as no surrogate pair is split.
+    const bool splits_pair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splits_pair ? limit - 1 : limit;
+}
+
+} // namespace
 
 std::optional<QDateTime> ScheduleText::parse_moment(const QString &date, const QString &time)
 {
     // The pattern checks only the shape, so "2030-1-5 9:07" passes and so does month 13. The
     // ranges are left to QDate and QTime, whose isValid() turns down month 13 or hour 25 below.
     static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2}):(\\d{1,2})$"));
-    const QRegularExpressionMatch match = shape.match(date + QLatin1Char(' ') + time);
+    // In the pattern \d stands for ASCII digits only, and toInt() below reads the same ones, so
+    // Arabic digits are converted and invisible marks dropped before the match.
+    const QRegularExpressionMatch match = shape.match(typed_field(date) + QLatin1Char(' ') + typed_field(time));
     if (!match.hasMatch())
         return std::nullopt;
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -74,18 +131,18 @@
 {
     if (text.size() <= length)
         return text;
-    // The dots come on top of the cut, so a shortened text is length + 3 characters long. Lengths
-    // count UTF-16 units, in which an emoji usually takes two.
-    return text.left(length) + QStringLiteral("...");
+    // The dots come on top of the cut, so a shortened text is at most length + 3 long. Lengths
+    // count UTF-16 units, in which an emoji usually takes two; when the limit falls inside a
+    // character, the cut moves back in front of it and the text comes out a little shorter.
+    return text.left(whole_characters_within(text, length)) + QStringLiteral("...");
 }
 
 QString ScheduleText::format_id_of(const QString &quality_label)
 {
-    // Direction marks that an Arabic label may carry are no part of the word.
-    QString label = quality_label;
-    // Done before the split, because a mark is not a space and would stay attached to the first
-    // word, and yt-dlp would then get it as part of the selector.
-    label.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // Direction marks that an Arabic label may carry are no part of the word. They go before the
+    // split, because a mark is not a space and would stay attached to the first word, and yt-dlp
+    // would then get it as part of the selector.
+    const QString label = without_invisible_marks(quality_label);
     const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.first();
 }
